The tests of the options save leave several of the writer's promises unchecked. Only a refusal of `Couleur1A` proves that a failed row is written not at all, no test turns an option off or sets the recall minutes to zero, and no test checks that the row's other columns survive a save. The case where the settings file cannot be written says nothing about the committed row or the old setting. Please cover these cases, including a successful save after refused ones, so that a partial or excessive write is caught. The program itself must not change.

The failure test creates a trigger that aborts an UPDATE of `Couleur1A`, calls `write(o)`, and expects an exception, no pending prompt answers, the row still equal to `kBefore` and the shared recordset closed. That is a sound check, but it refuses a single column. The comment above the test promises more: a failure anywhere in the row writes none of it.

The gap matters if the row is ever saved in more than one statement. Suppose a future writer stores the colours first and `RepeterCouleurs` afterwards, without a transaction around both. The present trigger stops such a writer at `Couleur1A`, so nothing is stored and the test passes. A refusal of `RepeterCouleurs` would leave the colour already changed, and no check would notice.

I therefore refuse each written column in turn. The six names go into one list, `kWritten`, in the order in which `row()` reads them. For each name the loop creates the trigger, runs the same four checks as today, and drops the trigger before the next turn. Since every column that `save()` writes starts at a value different from the one in `o`, an UPDATE that stores the new value has to name the column, so the trigger fires for all six. A `SCOPED_TRACE` with the column name tells a reader which turn failed.

I considered a separate test per column, or a parameterised one. Six copies would repeat the same body, and a parameterised fixture would need a second class beside `Writer`. The loop is shorter, and it is safe because each turn checks that the row still equals `kBefore`, which is also the state the next turn needs.

After the loop no trigger is left, and I write the same `o` once more, expecting `kAfter`. This is what an operator does after a refusal: try again. It pins down that the refused writes leave no open transaction or pending edit that would spoil the next one. The empty-table part then follows as before, except that its statement only deletes the row, because the trigger is already gone.

The second need is the direction of the values. The successful test saves one set of options and compares the row with `kAfter`; it does not save again with options turned off. A writer that set a flag when it is true and skipped it when it is false would probably pass today. The new test saves twice: the second time `layoutGrid`, `layoutToolbar` and `repeterCouleurs` are false, the colour is 0 and there is one coloured level. With such a writer the flags would still read 1 after the second save, whereas the test expects 0 for all three.

The same test covers zero recall minutes. `OptionsGenerales` carries only the minutes, and the writer's contract is that the stored hour is kept. With `minutesRappel` at 0 the expected recall is 02:00:00. A writer that treated zero as "nothing given" would leave the earlier minutes in place, and one that dropped the hour would give 00:00:00; both differ from the expected text. The setting goes back from "10" to "1" in the same save, so the second `writeSetting` has to replace an existing value.

The third need is the rest of the row. Comparing `row()` only covers the six columns it selects, so a save that also reset some other column of "Options" would go unseen. I read the whole row before and after a save and compare each column that is not in `kWritten`. Taking the names from the result, rather than typing them in, means that a column added to the table later is checked without touching the test. It also avoids relying on names I would have to look up in the schema.

The last test only expects `writeSetting` to throw when a plain file stands where its folder should be. The row and the setting are two separate writes, and the window has to report what was saved and what was not, so the state after the failure matters as much as the exception. I write the row first, let the setting fail, and expect `kAfter` in the row. Then I point the registry back at `registry.ini` and expect the old "1". That second check also shows that `write` leaves the setting alone, since it runs before the failure. If it stored "10" itself, the file would no longer hold "1".

Reading the setting now happens in several tests, so a small `setting()` helper in the fixture replaces the direct call to `Registry::read`. It returns the text only, as the existing check uses it. A missing value would probably come back as an empty text, which still differs from both "1" and "10", so the checks lose nothing by ignoring the status.

I leave out cases whose outcome I would have to guess, such as a colour column that does not exist or a recall that is Null. The writer's contract does not settle them clearly enough for a test to fix the answer. Everything I add rests on that contract: the row goes in as one transaction or not at all, the stored hour is kept, and the setting is a separate write that throws when its file cannot be written.

@@ -15,6 +15,10 @@
 using testsupport::prompts;
 
 namespace {
+
+// The columns of the Options row that save() writes, in the order in which row() reads them.
+const QStringList kWritten{"EcartRappel", "LayoutGrid", "LayoutToolbar", "Couleur1A",
+                           "NbColonnesColorees", "RepeterCouleurs"};
 
 // Every column that save() writes starts at a value different from the one in o, so a column left
 // out of the write makes row() differ from kAfter.
@@ -46,6 +50,7 @@
         return db.select(R"(SELECT time("EcartRappel"), "LayoutGrid" <> 0, "LayoutToolbar" <> 0, "Couleur1A",
                                    "NbColonnesColorees", "RepeterCouleurs" <> 0 FROM "Options")").rows.value(0);
     }
+    QString setting() { return Registry::read("EcartCompactage").text; }
     void save()
     {
         OptionsWriter(db.data()).write(o);
@@ -66,26 +71,65 @@
 {
     save();
     EXPECT_EQ(row(), kAfter);
-    EXPECT_EQ(Registry::read("EcartCompactage").text, "10");
+    EXPECT_EQ(setting(), "10");
     EXPECT_FALSE(db.data().rsDataOptions().isOpen()) << "the shared row is not left open";
 }
 
 // A failure anywhere in the row throws and writes none of it; the writer reports nothing itself.
 TEST_F(Writer, ARowThatFailsThrowsAndWritesNothingAtAll)
 {
-    // The trigger aborts as soon as an UPDATE touches Couleur1A, so finding kBefore afterwards
-    // proves that the other five columns were not written on their own either.
-    db.exec(R"(CREATE TRIGGER refuse BEFORE UPDATE OF "Couleur1A" ON "Options" BEGIN SELECT RAISE(ABORT, 'refused'); END)");
-    EXPECT_ANY_THROW(OptionsWriter(db.data()).write(o));
-    EXPECT_EQ(prompts().pending(), 0);
-    EXPECT_EQ(row(), kBefore);
-    EXPECT_FALSE(db.data().rsDataOptions().isOpen()) << "a failed write is not left pending";
+    // The trigger aborts as soon as an UPDATE touches its column, so finding kBefore afterwards
+    // proves that the other five columns were not written on their own either. Each column is
+    // refused in turn, so the order in which the writer stores them does not matter.
+    for (const QString& column : kWritten) {
+        SCOPED_TRACE(column.toStdString());
+        db.exec(QString(R"(CREATE TRIGGER refuse BEFORE UPDATE OF "%1" ON "Options"
+                           BEGIN SELECT RAISE(ABORT, 'refused'); END)").arg(column));
+        EXPECT_ANY_THROW(OptionsWriter(db.data()).write(o));
+        EXPECT_EQ(prompts().pending(), 0);
+        EXPECT_EQ(row(), kBefore);
+        EXPECT_FALSE(db.data().rsDataOptions().isOpen()) << "a failed write is not left pending";
+        db.exec("DROP TRIGGER refuse");
+    }
+
+    // With no trigger in the way the same values go in: the refused writes left nothing behind.
+    OptionsWriter(db.data()).write(o);
+    EXPECT_EQ(row(), kAfter);
 
     // An UPDATE on an empty table succeeds in SQL with no row touched, so the writer has to notice
     // the missing row itself and throw.
-    db.exec(R"(DROP TRIGGER refuse; DELETE FROM "Options")");
+    db.exec(R"(DELETE FROM "Options")");
     EXPECT_ANY_THROW(OptionsWriter(db.data()).write(o));
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Options")").toLong(), 0) << "the row is never added";
+}
+
+// False and zero are values like any other: they replace what an earlier save stored.
+TEST_F(Writer, ASecondSaveTurnsOffWhatTheFirstOneSet)
+{
+    save();
+    o.minutesRappel = 0;
+    o.layoutGrid = false;
+    o.layoutToolbar = false;
+    o.couleurs[0].second = 0;
+    o.nombreNiveaux = 1;
+    o.repeterCouleurs = false;
+    o.ecartCompactage = "1";
+    save();
+    const QVariantList cleared{"02:00:00", 0, 0, 0, 1, 0};
+    EXPECT_EQ(row(), cleared);
+    EXPECT_EQ(setting(), "1");
+}
+
+TEST_F(Writer, TheOtherColumnsOfTheRowStayAsTheyAre)
+{
+    const testsupport::Rows before = db.select(R"(SELECT * FROM "Options")");
+    save();
+    const testsupport::Rows after = db.select(R"(SELECT * FROM "Options")");
+    ASSERT_EQ(after.count(), before.count());
+    for (const QString& column : before.columns) {
+        if (kWritten.contains(column)) continue;
+        EXPECT_EQ(after.at(0, column), before.at(0, column)) << column.toStdString();
+    }
 }
 
 TEST_F(Writer, ASettingThatCannotBeWrittenThrows)
@@ -95,6 +139,10 @@
     QFile notAFolder(store.file("folder"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
+    OptionsWriter(db.data()).write(o);
     Registry::useFile(store.file("folder/registry.ini"));
     EXPECT_ANY_THROW(OptionsWriter::writeSetting(o));
+    EXPECT_EQ(row(), kAfter) << "the row committed before the failure stays";
+    Registry::useFile(store.file("registry.ini"));
+    EXPECT_EQ(setting(), "1") << "the earlier setting is left alone";
 }
